When readSourceModel gives no bodies, its failure text says too little to act on. A missing file, an empty file, a broken IGES layout, a damaged value and a failed transfer all read "the kernel cannot read it", even where the exact problem was already found. A kernel exception gives its type, but not what was being done or which body was being measured. The text should go on to give the reason or, for an exception, the step and any body being measured. Today's wording stays as the beginning of the longer texts, and files that read today give the same bodies.

The failure text is all a caller has when a model comes back without bodies, and the present code throws away most of what it knows before writing it. transferInto returns a bool, so a reader status other than IFSelect_RetDone, a damaged value and a transfer that returns false all become the same false. readSourceModel then turns that false into "the kernel cannot read it".

The loss is most obvious where a helper has already worded the problem. igesFileLayoutProblem returns a sentence such as "line 2 is a P line inside the G section", and the present condition asks it for empty() and drops the rest. damagedModelValue returns the first value that no model holds, and it is treated the same way. Both answers are exactly what someone comparing an import with its file needs to see.

The catch handler has a different gap. It writes "the kernel failed reading it: " and the exception's type name, but the try block covers parsing, transfer and the measuring of every body. A Standard_DomainError from the volume integration of the third solid therefore reads the same as one raised during parsing. Since the handler also clears model.bodies, the caller cannot even see how far the measuring got.

For the files that are refused, I let transferInto return the reason as a string, with an empty string meaning success. That is the convention igesFileLayoutProblem and damagedModelValue already follow, so the IGES branch can put the layout's answer and transferInto's answer in the same variable. An enum of reasons would need a table of texts next to it and would still have to carry the layout sentence and the damaged value separately.

The reader's status alone does not clearly separate a missing file from one with broken contents, so after a failed ReadFile I look at the file itself. I test for a missing file, a folder, an empty file and a file that does not open, in that order, and fall back to the status after that. Doing this after the failure, and not ahead of ReadFile, matters: whatever the kernel accepts today is still accepted, and a good file pays nothing for the diagnosis.

As an example, take "gone.stp", which does not exist. The present lines give "the kernel cannot read it". The new lines give "the kernel cannot read it: there is no such file". An IGES file whose second line is a P line inside the G section gives the bare text today, and afterwards "the kernel cannot read it: line 2 is a P line inside the G section". A missing IGES file is caught by the layout check first, so its reason is in that function's own words.

For exceptions I keep a small Progress value that holds the current step and the number of the body being measured. It is set just ahead of the kernel calls and read in the handler. The alternative is a try block around each step that rethrows with more text. However, OCC_CATCH_SIGNALS stands at the top of the one try block, and a memory fault turned into an exception arrives there without passing through inner handlers, so a record that outlives the failing call suits both kinds of failure.

Progress is declared beside the KernelScope, outside the try, because the handler needs it. Its step is a pointer to a string literal, so updating it allocates nothing and cannot itself throw. The handler then builds the sentence from the type name, the step and, when the body number is not 0, that number.

The body number is the place the body would take in the list, counted from 1. Suppose two solids are measured and the volume integration of the third raises Standard_DomainError. Today the result is "the kernel failed reading it: Standard_DomainError". With the new lines it becomes "the kernel failed reading it: Standard_DomainError while integrating the volume of body 3".

The shell case needs care for that number to be right. It now pushes the first measurement, checks bodies.back() for a negative volume and measures the reversed shell over it. A failure in that second measurement would happen with the body already in the list, so bodies.size() + 1 would name the next one. I hold the measurement in a local and push it once it is final. The resulting body is the same: a closed shell that measures -8 is still measured reversed and listed with 8.

Between bodies the record has to be put back, otherwise a fault while walking a compound would be blamed on the validity check of a body that is already finished. measuredNext therefore sets the number before measuring, and resets it to 0 and the step to "looking for bodies" afterwards. An exception skips that reset, which is what the handler relies on.

Two local handlers keep their meaning. A Standard_Failure thrown inside the validity check still marks the body invalid and reading goes on, so it produces no failure text. The deferred mesh function runs after readSourceModel has returned, so it captures the original, the size and the closed flag as before and does not touch Progress, which is gone by then.

The beginnings of both texts stay word for word, so a caller that prints the failure or looks for those beginnings keeps working. A caller that compares the complete text with "the kernel cannot read it" would notice the difference. ImportAudit.cpp calls readSourceModel, and how it uses the text still has to be checked, though it probably just reports it. The text "not a STEP or IGES file" is unchanged, and so is the rule that a model never has both a failure and bodies. I leave the exception's own message out, because for a memory fault it probably contains an address that differs from run to run.

Tests should pin the reasons that can be made without a faulty kernel: a missing .stp file, an empty one, a folder whose name ends in .stp, and an IGES file with lines out of order, whose text should end with what igesFileLayoutProblem returns for the same path. A file with an inward closed shell should still give one body of positive volume. The step and body number are harder to provoke, so a malformed file known to raise an exception would be the natural case, checked for the word "while" after the type name.

@@ -3,7 +3,8 @@
  * transfers the file into an XCAF document, and collectBodies splits every free shape into bodies
  * the way an import makes them. For each body, measured fills in area, volume, centroid, size and
  * validity, and leaves a function that copies and meshes the original shape only when called. A
- * file that cannot be read, or a kernel failure, gives a model with a failure text and no bodies.
+ * file that cannot be read gives a model with no bodies and a failure text that says why. After a
+ * kernel failure the text names the step it fell in and the body being measured, if any.
  */
 #include "SourceModel.h"
 #include "reading/ExchangeHooks.h"
@@ -41,12 +42,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 #include <cctype>
 
 namespace {
 
 // Passed as the relative error bound of the property integrations below.
 constexpr double kRelativePrecision = 1e-7;
+
+// The step while shapes are walked and no body is being measured.
+constexpr const char* kBodySearch = "looking for bodies";
+
+// How far readSourceModel has got, set ahead of the kernel calls so that a failure in one of them
+// can be placed. The step is worded to follow "while" and is always a string literal, so setting
+// it cannot fail.
+struct Progress {
+    const char* step = "setting up the reader";
+    std::size_t body = 0; // the body being measured, counted from 1; 0 outside any body
+};
+
+// For example "the kernel failed reading it: Standard_DomainError while integrating the volume of
+// body 3", when two bodies were measured before.
+std::string failureText(const Standard_Failure& failure, const Progress& progress)
+{
+    std::string text = std::string("the kernel failed reading it: ") + failure.DynamicType()->Name();
+    text += std::string(" while ") + progress.step;
+    if (progress.body > 0)
+        text += " of body " + std::to_string(progress.body);
+    return text;
+}
 
 bool contains(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) { return TopExp_Explorer(shape, kind).More(); }
 
@@ -126,25 +151,30 @@
 // Area, volume and centroid come from the spline-converted shape, while validity and the deferred
 // mesh use the original as read. A closed body's centroid is the volume's and an open one's is the
 // surface's. The lambda holds the original and size by value, so it can run after this returns.
-SourceBody measured(const TopoDS_Shape& original, bool closed)
-{
+SourceBody measured(const TopoDS_Shape& original, bool closed, Progress& progress)
+{
+    progress.step = "converting the surfaces";
     const TopoDS_Shape shape = integrable(original);
     SourceBody body;
     body.closed = closed;
+    progress.step = "integrating the area";
     GProp_GProps surface;
     BRepGProp::SurfaceProperties(shape, surface, kRelativePrecision);
     body.area = surface.Mass();
     gp_Pnt centre = surface.CentreOfMass();
     if (closed) {
+        progress.step = "integrating the volume";
         GProp_GProps volume;
         BRepGProp::VolumeProperties(shape, volume, kRelativePrecision);
         body.volume = volume.Mass();
         centre = volume.CentreOfMass();
     }
     body.centroid = ZrGePoint3d(centre.X(), centre.Y(), centre.Z());
+    progress.step = "finding the size";
     body.size = diagonalOf(shape);
     const double size = body.size;
     body.measureMesh = [original, size, closed] { return meshMeasureOf(original, size, closed); };
+    progress.step = "checking the validity";
     try {
         body.valid = BRepCheck_Analyzer(original).IsValid();
     } catch (const Standard_Failure&) {
@@ -153,9 +183,22 @@
     return body;
 }
 
+// Measures the body that goes next into the list, without putting it there. While it is measured,
+// progress holds its number. A failure leaves the number and the step standing for the handler;
+// otherwise they go back to the search, so that a later failure is not put down to this body.
+SourceBody measuredNext(const TopoDS_Shape& shape, bool closed, const std::vector<SourceBody>& bodies,
+                        Progress& progress)
+{
+    progress.body = bodies.size() + 1;
+    SourceBody body = measured(shape, closed, progress);
+    progress.body = 0;
+    progress.step = kBodySearch;
+    return body;
+}
+
 // The bodies an import makes of a shape: one per solid; the shells outside
 // solids as one body (a solid when they close); loose faces as one sheet.
-void collectBodies(const TopoDS_Shape& shape, std::vector<SourceBody>& bodies)
+void collectBodies(const TopoDS_Shape& shape, std::vector<SourceBody>& bodies, Progress& progress)
 {
     // A compound without any face at any depth gives no body, so compounds of only wires, edges or
     // vertices are dropped. Otherwise each child is handled on its own, and loose edges and
@@ -164,26 +207,29 @@
     case TopAbs_COMPOUND:
         if (contains(shape, TopAbs_FACE))
             for (TopoDS_Iterator it(shape); it.More(); it.Next())
-                collectBodies(it.Value(), bodies);
+                collectBodies(it.Value(), bodies, progress);
         return;
     // Each solid inside a solid or compsolid becomes its own closed body.
     case TopAbs_COMPSOLID:
     case TopAbs_SOLID:
         for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next())
-            bodies.push_back(measured(solids.Current(), true));
-        return;
-    case TopAbs_SHELL:
+            bodies.push_back(measuredNext(solids.Current(), true, bodies, progress));
+        return;
+    case TopAbs_SHELL: {
         // A closed shell on its own is a solid, whichever way its faces turn.
-        bodies.push_back(measured(shape, BRep_Tool::IsClosed(shape)));
+        SourceBody body = measuredNext(shape, BRep_Tool::IsClosed(shape), bodies, progress);
         // A closed shell whose faces point inward measures a negative volume, so it is measured
-        // again reversed; for example -8 becomes 8. Every shell gives its own body.
-        if (bodies.back().closed && bodies.back().volume < 0.0)
-            bodies.back() = measured(shape.Reversed(), true);
-        return;
+        // again reversed; for example -8 becomes 8. Every shell gives its own body, listed once its
+        // measure is final so that both measurements count as the same body.
+        if (body.closed && body.volume < 0.0)
+            body = measuredNext(shape.Reversed(), true, bodies, progress);
+        bodies.push_back(std::move(body));
+        return;
+    }
     // Only a face met directly under a compound reaches this case and becomes an open sheet; faces
     // inside shells and solids are measured with them.
     case TopAbs_FACE:
-        bodies.push_back(measured(shape, false));
+        bodies.push_back(measuredNext(shape, false, bodies, progress));
         return;
     default:
         return;
@@ -199,23 +245,59 @@
     return extension;
 }
 
-// Reads, checks and transfers in that order, and returns false at the first step that fails.
+// Why a reader did not take the file, given the status it returned. The file itself is looked at
+// first, and the status speaks only for a file that is there, opens and is not empty.
+std::string unreadReason(const std::filesystem::path& file, IFSelect_ReturnStatus status)
+{
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(file, error);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (std::filesystem::is_directory(found))
+        return "it is a folder";
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size == 0)
+        return "the file is empty";
+    if (!std::ifstream(file, std::ios::binary))
+        return "the file cannot be opened";
+    switch (status) {
+    case IFSelect_RetVoid:
+        return "the reader found nothing in it";
+    case IFSelect_RetStop:
+        return "the reader stopped before its end";
+    default:
+        return "the reader failed on its contents";
+    }
+}
+
+// Reads, checks and transfers in that order, and stops at the first step that fails. Returns why
+// it stopped, or "" when the transfer is done.
 template <class Reader>
-bool transferInto(Reader& reader, const std::string& path, Handle(TDocStd_Document)& document)
+std::string transferInto(Reader& reader, const std::string& path, Handle(TDocStd_Document)& document,
+                         Progress& progress)
 {
     // A full path, as the import gives the kernel, so that parts in files of
     // their own are found from the file's folder.
     std::error_code error;
     // absolute reports failure through error rather than throwing, and the path is then used as
     // given. For example "parts/a.stp" run from /work becomes "/work/parts/a.stp".
-    const std::filesystem::path full = std::filesystem::absolute(path, error);
-    if (reader.ReadFile((error ? path : full.string()).c_str()) != IFSelect_RetDone)
-        return false;
-    if (!damagedModelValue(reader).empty()) // its transfer would loop or fault
-        return false;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        full = path;
+    progress.step = "parsing the file";
+    const IFSelect_ReturnStatus status = reader.ReadFile(full.string().c_str());
+    if (status != IFSelect_RetDone)
+        return unreadReason(full, status);
+    progress.step = "checking the values";
+    const std::string damaged = damagedModelValue(reader);
+    if (!damaged.empty()) // its transfer would loop or fault
+        return "it holds a damaged value: " + damaged;
+    progress.step = "transferring the shapes";
     // A new document for each call, so bodies never mix between files.
     document = new TDocStd_Document("MDTV-XCAF");
-    return reader.Transfer(document);
+    if (!reader.Transfer(document))
+        return "its shapes cannot be transferred";
+    return std::string();
 }
 
 } // namespace
@@ -223,36 +305,40 @@
 SourceModel readSourceModel(const std::string& path)
 {
     SourceModel model;
-    // Declared outside the try so that it is still alive in the catch handler.
+    // Both are declared outside the try so that they are still alive in the catch handler.
+    Progress progress;
     KernelScope quiet;
     try {
         OCC_CATCH_SIGNALS
         Handle(TDocStd_Document) document;
         const std::string extension = lowerExtension(path);
-        bool read = false;
+        std::string problem; // why the file is not read, or ""
         if (extension == ".step" || extension == ".stp" || extension == ".ste") {
             STEPCAFControl_Reader reader;
-            read = transferInto(reader, path, document);
+            problem = transferInto(reader, path, document, progress);
         } else if (extension == ".iges" || extension == ".igs") {
             IGESCAFControl_Reader reader;
-            // A broken IGES layout gives the same failure text as an unreadable file, and && keeps
-            // the reader from opening such a file.
-            read = igesFileLayoutProblem(path).empty() && transferInto(reader, path, document);
+            // The reader does not open a file with a broken layout; what is wrong with the layout
+            // is then the reason given.
+            problem = igesFileLayoutProblem(path);
+            if (problem.empty())
+                problem = transferInto(reader, path, document, progress);
         } else {
             model.failure = "not a STEP or IGES file";
             return model;
         }
-        if (!read) {
-            model.failure = "the kernel cannot read it";
+        if (!problem.empty()) {
+            model.failure = "the kernel cannot read it: " + problem;
             return model;
         }
+        progress.step = kBodySearch;
         TDF_LabelSequence freeShapes;
         XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetFreeShapes(freeShapes);
         // Kernel sequences count from 1, so the loop runs 1 to Length inclusive.
         for (int i = 1; i <= freeShapes.Length(); ++i)
-            collectBodies(XCAFDoc_ShapeTool::GetShape(freeShapes.Value(i)), model.bodies);
+            collectBodies(XCAFDoc_ShapeTool::GetShape(freeShapes.Value(i)), model.bodies, progress);
     } catch (const Standard_Failure& failure) {
-        model.failure = std::string("the kernel failed reading it: ") + failure.DynamicType()->Name();
+        model.failure = failureText(failure, progress);
         // Bodies collected before the failure are dropped, so a model never has both a failure
         // text and bodies.
         model.bodies.clear();
